The levels fuzz target reads each input only as a complete levels file. The reader accepts nothing but an array of exactly eleven level objects, so a lone level object is refused at the top, and the checks on playable numbers never see it. Mutations of one small level should be able to reach those checks without carrying ten more levels along. Inputs short enough should therefore also be tried as the content of a level, while still being tried as a whole file. A failure the target reports should say which of the two readings it came from.

At present `LLVMFuzzerTestOneInput` turns the bytes into a string and hands it to `LevelReader::Read` once, as a file called "fuzz.json". If the reader returns levels, the target checks that there are `NUM_LEVEL_ENTRIES` of them and runs `CheckPlayable` on each. If it throws `LevelReader::Error`, the target only makes sure that the message is not empty. The interesting checks therefore run only on inputs that are already complete, valid files.

That is a high bar for a mutator. The reader's header fixes the format as an array of exactly eleven level objects, so an input has to keep all eleven intact and valid before `CheckPlayable` looks at any of them. A mutation that makes one level interesting but damages another ends in an `Error`. A small input holding a single level object never gets further than the outermost rule, although it is the cheapest thing to mutate.

I want each short input to be read a second time as the text of one level, placed in every entry of the array. A loop adds the commas and repeats the text `NUM_LEVEL_ENTRIES` times, and the brackets go around the result. The harness then needs no knowledge of the level's keys, and a change to the format of a level does not touch it. If the text is not a level, the result is just another malformed file, which the reader has to refuse with its own error. The same contract holds for both readings, so both go through one function, `CheckReading`, which takes over the present `try` block.

The obvious alternative is a custom mutator that understands levels. It would normally lean on `LLVMFuzzerMutate` from the libFuzzer runtime, and that ties the target to one driver; whether the build always links that runtime would still have to be checked. It would also need its own description of the level format. Another option is to pad ten fixed good levels around the input, but then the harness carries level data that must stay valid against the catalogue. Repeating the input avoids both problems.

Take the input `{}`. Today it is read once, as an object where an array is required, so it should end in an `Error` and `CheckPlayable` does not run. With the second reading the reader also gets eleven `{}` entries in an array, 34 characters in all. The count is now right, so the reader has to judge the level itself. Missing keys read as 0 according to the header, and a create interval of 0 is below `MIN_CREATE_INTERVAL`, which is 0.25, so this one should still be refused, but by a rule about levels. A single valid level object goes further: it should be accepted eleven times over, and every copy goes through `CheckPlayable`.

Size needs care, because inputs may be as large as the reader's limit and beyond. Repeating a 4 MiB input would build a string of about 44 MiB only to have it refused. I therefore do the second reading only when the text is no longer than `MAX_FILE_SIZE / NUM_LEVEL_ENTRIES`, which is 381300 bytes. A 400000-byte input is read once, as now. At exactly 381300 bytes the repeated text is 4194312 bytes, 8 over the limit, because of the ten commas and two brackets. That is harmless: it is one more oversized text that the reader must refuse cleanly. The first reading stays unconditional, so large inputs still test the size limit directly.

With two readings, a saved crash input becomes ambiguous: a message such as "a create interval out of range" does not say whether the file or the repeated level was accepted. I give the readings different names, "fuzz.json" and "fuzz-level.json", pass the name to the reader as its file name, and put it in front of the target's own messages. `Refuse` is called from many places in `CheckPlayable`, so I keep the current name in a variable of the anonymous namespace instead of passing it through every check. The target handles one input at a time, so this is safe. The empty-message case, which aborts silently today, gets a line of its own for the same reason.

No check is lost or loosened. The entry count, the playable numbers and the non-empty message are tested as before, now on both readings. An exception of any other type still escapes `CheckReading` and stops the run. The `LogCapture` in the entry function stays alive across both calls, so the second one is equally quiet. Inputs that were useful before are still read as whole files first. The price is a second parse for short inputs, which I accept because it reaches code the first parse rarely does.

To confirm the behaviour, I would run the target on one valid level object and see `CheckPlayable` reached under the name "fuzz-level.json". A complete levels file should still be accepted in the first reading and refused in the second, since an array then stands where a level belongs. Inputs of 381300 and 381301 bytes pin the boundary: the first is read twice and the second once. I also include `<vector>` directly, because the new function names `std::vector` itself.

@@ -1,12 +1,15 @@
 // The levels reader on arbitrary text, against the game's real item catalogue: it either builds
 // levels whose numbers the game can play with, or throws its own error with a message; nothing
 // else may escape, crash or hang. Inputs go up to the reader's size limit and beyond (fuzz.sh),
-// so nesting and size are searched too.
+// so nesting and size are searched too. An input short enough is read a second time as the text of
+// one level, repeated in every entry of the file: a lone level object reaches the level rules
+// without ten more valid levels beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,12 @@
     }();
     return *model;
 }
+
+// The file name given to the reading under way, so that a failure says which of the two it was.
+const char* g_reading = "";
+
 [[noreturn]] void Refuse(const char* what) {
-    std::fprintf(stderr, "a level was accepted with %s\n", what);
+    std::fprintf(stderr, "%s: a level was accepted with %s\n", g_reading, what);
     std::abort();
 }
 
@@ -55,6 +62,35 @@
     }
 }
 
+// Reads `text` as a levels file named `reading`: it gives playable levels or the reader's own error.
+void CheckReading(const std::string& text, const char* reading) {
+    g_reading = reading;
+    try {
+        const std::vector<Level> levels = LevelReader::Read(text, reading, Model());
+        if (levels.size() != static_cast<size_t>(LevelReader::NUM_LEVEL_ENTRIES)) {
+            std::fprintf(stderr, "%s: levels accepted with %zu entries\n", reading, levels.size());
+            std::abort();
+        }
+        for (const Level& level : levels) CheckPlayable(level);
+    } catch (const LevelReader::Error& e) {
+        if (std::string(e.what()).empty()) {
+            std::fprintf(stderr, "%s: refused without a message\n", reading);
+            std::abort();
+        }
+    }
+}
+
+// A levels file with the text `level` in the place of every entry.
+std::string RepeatLevel(const std::string& level) {
+    std::string file = "[";
+    for (int i = 0; i < LevelReader::NUM_LEVEL_ENTRIES; ++i) {
+        if (i > 0) file += ',';
+        file += level;
+    }
+    file += ']';
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::LogCapture quiet(false);
     std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        std::vector<Level> levels = LevelReader::Read(text, "fuzz.json", Model());
-        if (levels.size() != static_cast<size_t>(LevelReader::NUM_LEVEL_ENTRIES)) {
-            std::fprintf(stderr, "levels accepted with %zu entries\n", levels.size());
-            std::abort();
-        }
-        for (const Level& level : levels) CheckPlayable(level);
-    } catch (const LevelReader::Error& e) {
-        if (std::string(e.what()).empty()) std::abort();
-    }
+    CheckReading(text, "fuzz.json");
+    // A longer text would only be refused for its size once repeated.
+    if (text.size() <= LevelReader::MAX_FILE_SIZE / LevelReader::NUM_LEVEL_ENTRIES)
+        CheckReading(RepeatLevel(text), "fuzz-level.json");
     return 0;
 }
